The scripted station reads every data frame as one complete MSDU. When an access point splits an MSDU into fragments, the station records only the first fragment's payload as the last payload. When it sends an A-MSDU, the station records none of the MSDUs inside, and a handshake frame sent either way is not read properly. The station should read both forms and report whole MSDUs, tolerate retried fragments, and mark such frames in its heard log. Fragments out of turn, malformed A-MSDUs, fragmented A-MSDUs and fragmented group frames should be violations. Ordinary data frames must give the results they give today.

The station exists to judge what an access point sends, and for data frames it judges only the simplest form. sta_data takes whatever follows the 802.11 header, looks for the six LLC/SNAP bytes there and, if they match, stores the ether type and the remaining bytes as last_ethertype and last_payload. That is right when one frame carries one MSDU. The code looks at neither the fragment number in the sequence control field nor the A-MSDU bit in the QoS control field, so the other two forms are misread without any sign of it.

Take a fragmented MSDU first: an 8-byte LLC/SNAP header for ether type 0x0800 and 1400 bytes of payload, sent as fragments of 1000 and 408 bytes. Today the first fragment matches the SNAP bytes, so last_payload becomes 992 bytes. The second fragment starts in the middle of the payload, so llc is normally false and nothing is stored. A script that compares the payload sees 992 bytes instead of 1400, and no violation explains why.

An A-MSDU fails differently. Its body starts with a subframe header: destination, source and a two-byte length. The six bytes compared with the SNAP pattern are therefore the destination address, llc is false and type stays 0. The frame is counted as heard, and as opened if it was protected, but last_ethertype and last_payload keep the values of some earlier frame. An EAPOL frame inside it would not reach sta_eapol, because that call depends on type being 0x888E.

The scripted access point in this simulator can already send MSDUs in fragments, interleave the fragments of two MSDUs, build A-MSDUs and repeat frames with the Retry bit. A station that checks an access point should be able to read the same forms. I also cannot add counters to the statistics structure, since it is declared in the header and this work stays within the source file. The existing statistics, the heard log and the violations therefore have to carry the results.

I make sta_data produce a list of complete MSDUs before it stores any ether type or payload in the statistics. An ordinary frame gives a list of one, an A-MSDU one entry per subframe, a fragment nothing until the MSDU is complete, and a null frame nothing. After that there is one path for all of them: store the ether type and payload of each MSDU that starts with LLC/SNAP, then hand the EAPOL ones to sta_eapol. The alternative is to let each form update the statistics itself, but that would repeat the SNAP check and the EAPOL call three times.

The list also keeps an ordering that callers may depend on. Today protected_opened is incremented under the same lock that stores the payload, so a script that waits for the counter finds the matching payload. The Wi-Fi Display job waits on exactly this counter. If every MSDU were recorded by a separate call, a reader could see the counter move before the payload did. With the list, the counter and all payloads are still updated under one lock, and sta_eapol still runs after that lock is released, which it needs because the mutex is not recursive.

Fragments are collected by TID and sequence number. Each TID has its own sequence numbers, and so do frames without QoS, so the latter get the value 16, which no TID can have. Keying on the sequence number also makes interleaving work: fragment 0 of sequence 20, fragment 0 of sequence 21, then fragment 1 of each go into two separate entries, and each completes on its own. A single buffer for the whole station would be smaller, but it would mix the two MSDUs or reject a legitimate order.

Retries need care, because an access point that misses an acknowledgement repeats a fragment the station already has. An entry stores the number of the fragment it expects next, and a fragment below that number with the Retry bit is ignored. This must also hold for the last fragment, so a completed entry stays in place, marked done, instead of being removed at once. Otherwise a retried fragment 1 of a two-fragment MSDU would look like a fragment that arrived without its predecessor, and a correct access point would get a violation.

Entries must not accumulate either. I keep at most three, and when a new fragment 0 needs room, the oldest completed entry goes first, and only if none is completed does the oldest unfinished one go. An unfinished MSDU that is pushed out this way gives no violation, because a transmitter may give up on an MSDU after its retries. A fragment that arrives out of turn is different. Fragments 0 and then 2 of sequence 17 give the violation "fragment 2 of sequence 17 out of turn", and the payload is not stored.

For A-MSDUs the walk has to follow the padding rule: each subframe is padded to a multiple of four bytes, except the last. Consider two subframes with MSDUs of 28 and 38 bytes. The first occupies 14 + 28 = 42 bytes and is padded to 44, so the second begins at offset 44 and ends at 96. Today neither MSDU from this frame is recorded. With the new code both MSDUs come out, and last_payload holds the 30 bytes behind the second one's LLC/SNAP header.

An A-MSDU is refused as a whole when a subframe header is cut short, when a length runs past the end of the frame, when there is no subframe at all, or when a subframe is for another station. Group destinations in a subframe are accepted, because an access point may deliver a group frame to one station in this way. I prefer dropping the whole A-MSDU to keeping the subframes before the fault, since a wrong length or missing padding makes the surrounding boundaries doubtful too. An A-MSDU must not be fragmented, so that combination is a violation of its own, and so is a group frame in fragments, which sta_group now reports.

Decryption stays per frame and comes first, because every fragment carries its own packet number. A fragment that does not open is counted in undecryptable and returns early as now, so it never reaches the collection. protected_opened therefore still counts frames, not MSDUs. Probably the simulated crypto engine handles the fragment number and the A-MSDU bit correctly in CCMP, but that still has to be checked with a protected test of each form.

Collected fragments must not outlive the association they belong to. An association response, a deauthentication or disassociation heard, and the station's own deauthentication each clear the collection, in the same places where the keys are dropped. A fragment 1 that arrives after such a reset is then out of turn instead of completing an MSDU begun under the previous keys.

In the log, sta_data keeps to one line per frame. An ordinary frame still reads "data" or "data more-data"; an A-MSDU adds " a-msdu" and a fragment adds " fragment " with its number. Tests should pin down the 1400-byte payload after two fragments, two interleaved MSDUs, a retried last fragment without a violation, a missing middle fragment with one, and both subframes of the A-MSDU example. They should also check that a four-way handshake completes when message 3 arrives in fragments, and that an ordinary frame gives the same log line and statistics as before.

@@ -16,6 +16,8 @@
 // answers, frames go out only when the script asks, so it has to authenticate, answer a challenge
 // and associate in that order. The mutex is not recursive, and sta_send, sta_send_data and
 // sta_violation take it themselves, so they are called with it released.
+// The data handler first puts the fragments of an MSDU together and takes an A-MSDU apart, so that
+// the last payload and the supplicant's input are always whole MSDUs.
 struct sim_sta {
     sim_air *air = nullptr;
     sim_sta_config cfg;
@@ -36,6 +38,16 @@
     ULONGLONG pn = 0;             // CCMP packet number of the last protected frame sent
     bool dozing = false;          // the last null frame it sent had the PM bit
     bool group_awake = false;     // the last beacon of its BSS announced group frames at a DTIM
+    // An MSDU that arrives in fragments. It stays here for a while after its last fragment, so
+    // that a retry of a fragment already taken is recognised.
+    struct partial_msdu {
+        UCHAR tid;                // STA_TID_NONE for a frame without QoS
+        USHORT seq;
+        UCHAR next;               // the fragment number expected next
+        bool done;                // the last fragment was taken, and the body handed on
+        std::vector<UCHAR> body;
+    };
+    std::vector<partial_msdu> partials; // in the order of their first fragments
     // Rate codes: data at the best rate its association negotiated (0: not
     // associated), management and control at the lowest basic rate of its
     // BSS (the band's lowest until its access point named its own).
@@ -48,8 +60,14 @@
 constexpr UCHAR STA_EID_SSID = 0, STA_EID_RATES = 1, STA_EID_TIM = 5, STA_EID_CHALLENGE = 16, STA_EID_HTCAP = 45,
                 STA_EID_XRATES = 50, STA_EID_RSN = 48;
 constexpr USHORT STA_CAP_ESS = 0x0001;
-constexpr UCHAR STA_FC1_TODS = 0x01, STA_FC1_FROMDS = 0x02, STA_FC1_PM = 0x10, STA_FC1_MOREDATA = 0x20,
-                STA_FC1_PROTECTED = 0x40;
+constexpr UCHAR STA_FC1_TODS = 0x01, STA_FC1_FROMDS = 0x02, STA_FC1_MOREFRAG = 0x04, STA_FC1_RETRY = 0x08,
+                STA_FC1_PM = 0x10, STA_FC1_MOREDATA = 0x20, STA_FC1_PROTECTED = 0x40;
+// Of the QoS control field's first byte.
+constexpr UCHAR STA_QOS_TID = 0x0F, STA_QOS_AMSDU = 0x80;
+// Frames without QoS number their MSDUs apart from every TID (0 to 15).
+constexpr UCHAR STA_TID_NONE = 16;
+// How many fragmented MSDUs the station keeps at a time.
+constexpr size_t STA_PARTIALS = 3;
 
 // Little-endian, as 802.11 fields are: the bytes 34 12 read as 0x1234. The caller must have
 // checked that two bytes are there.
@@ -379,6 +397,8 @@
             sta_take_rates(s, ies);
         s->heard.push_back(std::string(sub == 3 ? "reassoc" : "assoc") + " resp status " + std::to_string(status) +
                            " aid " + std::to_string(aid & 0x3FFF));
+        // An MSDU begun before this response is not completed by fragments that follow it.
+        s->partials.clear();
         // Each response, accepting or not, ends the old keys' use. Frames go in the clear again
         // until a new handshake delivers the pairwise key.
         s->stats.keyed = false;
@@ -466,8 +486,10 @@
         }
         std::lock_guard<std::mutex> g(s->lock);
         (sub == 12 ? s->stats.deauth_heard : s->stats.disassoc_heard)++;
-        // Both frames drop AID, data rate, authentication and keys, so the script has to start
-        // again from authentication. The basic rate and the doze state are kept.
+        // Both frames drop AID, data rate, authentication, keys and collected fragments, so the
+        // script has to start again from authentication. The basic rate and the doze state are
+        // kept.
+        s->partials.clear();
         s->stats.reason = sta_rd16(body);
         s->stats.aid = 0;
         s->data_rate = 0;
@@ -570,6 +592,105 @@
         sta_send_data(s, s->cfg.bssid, 0x888E, answer, keyedBefore);
 }
 
+// The fragment number is the low four bits of the sequence control field. The first fragment has
+// number 0 like a whole MSDU and is told apart by the More Fragments bit. The caller must have
+// checked that the 24-byte header is there.
+bool sta_is_fragment(const std::vector<UCHAR> &b)
+{
+    return (b[1] & STA_FC1_MOREFRAG) != 0 || (b[22] & 0x0F) != 0;
+}
+
+// The ether type behind the LLC/SNAP header; false when the MSDU does not start with one. True
+// also proves that eight bytes of header are there to skip.
+bool sta_ether_type(const std::vector<UCHAR> &msdu, USHORT *type)
+{
+    static const UCHAR snap[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+    if (msdu.size() < 8 || std::memcmp(msdu.data(), snap, 6) != 0)
+        return false;
+    *type = static_cast<USHORT>(msdu[6] << 8 | msdu[7]);
+    return true;
+}
+
+// Takes one fragment, already opened. True when it completes its MSDU, which *msdu then holds.
+// The fragments of different MSDUs may be interleaved, but those of one must come in order.
+bool sta_fragment(sim_sta *s, const std::vector<UCHAR> &f, size_t hdr, UCHAR tid, std::vector<UCHAR> *msdu)
+{
+    const USHORT sc = sta_rd16(&f[22]);
+    const USHORT seq = static_cast<USHORT>(sc >> 4);
+    const UCHAR num = static_cast<UCHAR>(sc & 0x0F);
+    {
+        std::lock_guard<std::mutex> g(s->lock);
+        std::vector<sim_sta::partial_msdu> &all = s->partials;
+        auto it = std::find_if(all.begin(), all.end(), [&](const sim_sta::partial_msdu &p) {
+            return p.tid == tid && p.seq == seq;
+        });
+        // The access point missed an acknowledgement and repeats what was already taken.
+        if (it != all.end() && num < it->next && (f[1] & STA_FC1_RETRY))
+            return false;
+        if (num == 0) {
+            // A completed MSDU makes room before an unfinished one does. Dropping an unfinished
+            // one is no violation: a transmitter may give up after its retries.
+            if (it == all.end() && all.size() >= STA_PARTIALS) {
+                it = std::find_if(all.begin(), all.end(), [](const sim_sta::partial_msdu &p) { return p.done; });
+                if (it == all.end())
+                    it = all.begin();
+            }
+            if (it != all.end())
+                all.erase(it);
+            all.push_back({tid, seq, 0, false, {}});
+            it = std::prev(all.end());
+        }
+        if (it != all.end() && !it->done && num == it->next) {
+            it->body.insert(it->body.end(), f.begin() + static_cast<std::ptrdiff_t>(hdr), f.end());
+            it->next++;
+            if (f[1] & STA_FC1_MOREFRAG)
+                return false;
+            it->done = true;
+            msdu->swap(it->body);
+            return true;
+        }
+    }
+    sta_violation(s, "fragment " + std::to_string(num) + " of sequence " + std::to_string(seq) + " out of turn");
+    return false;
+}
+
+// Splits the body of an A-MSDU. Each subframe is destination, source, a length with its high byte
+// first, and the MSDU; all but the last are padded to a multiple of four bytes. False (with why)
+// refuses the whole, since after one fault the other boundaries are doubtful too.
+bool sta_amsdu_split(const UCHAR mac[6], const UCHAR *p, size_t n, std::vector<std::vector<UCHAR>> *msdus,
+                     std::string *why)
+{
+    std::vector<std::vector<UCHAR>> out;
+    for (size_t at = 0; at < n;) {
+        const size_t left = n - at;
+        if (left < 14) {
+            *why = "subframe header cut short at byte " + std::to_string(at);
+            return false;
+        }
+        const UCHAR *h = p + at;
+        const size_t len = static_cast<size_t>(h[12]) << 8 | h[13];
+        if (len > left - 14) {
+            *why = "subframe of " + std::to_string(len) + " bytes with " + std::to_string(left - 14) + " left";
+            return false;
+        }
+        // A group destination is fine: a group frame may be delivered to one station this way.
+        if (!(h[0] & 1) && std::memcmp(h, mac, 6) != 0) {
+            *why = "subframe for " + sta_mac_text(h);
+            return false;
+        }
+        out.emplace_back(h + 14, h + 14 + len);
+        // 14 + 28 bytes are padded to 44. Behind an unpadded last subframe this passes n, which
+        // ends the loop as well.
+        at += (14 + len + 3) / 4 * 4;
+    }
+    if (out.empty()) {
+        *why = "no subframe";
+        return false;
+    }
+    msdus->swap(out);
+    return true;
+}
+
 void sta_data(sim_sta *s, const std::vector<UCHAR> &b, UCHAR sub)
 {
     if ((b[1] & 0x03) != STA_FC1_FROMDS || std::memcmp(&b[10], s->cfg.bssid, 6) != 0) {
@@ -584,12 +705,17 @@
         return;
     }
     const size_t hdr = qos ? 26 : 24;
+    const bool isNull = (sub & 0x4) != 0;
+    const bool isAmsdu = qos && !isNull && (b[24] & STA_QOS_AMSDU) != 0;
+    const bool isFragment = !isNull && sta_is_fragment(b);
     {
         std::lock_guard<std::mutex> g(s->lock);
         s->stats.data_heard++;
-        if ((sub & 0x4) != 0)
+        if (isNull)
             s->stats.null_heard++;
-        s->heard.push_back(std::string((sub & 0x4) ? "null" : "data") + ((b[1] & STA_FC1_MOREDATA) ? " more-data" : ""));
+        s->heard.push_back(std::string(isNull ? "null" : "data") + ((b[1] & STA_FC1_MOREDATA) ? " more-data" : "") +
+                           (isAmsdu ? " a-msdu" : "") +
+                           (isFragment ? " fragment " + std::to_string(b[22] & 0x0F) : std::string()));
     }
     // A copy, because sta_open decrypts in place and the received frame is const.
     std::vector<UCHAR> f = b;
@@ -599,22 +725,39 @@
         s->stats.undecryptable++;
         return;
     }
-    static const UCHAR snap[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
-    const bool llc = (sub & 0x4) == 0 && f.size() >= hdr + 8 && std::memcmp(&f[hdr], snap, 6) == 0;
-    // Stays 0 for null frames and for payloads without the SNAP header, so a match with 0x888E
-    // below also proves that eight bytes of header are there to skip.
-    const USHORT type = llc ? static_cast<USHORT>(f[hdr + 6] << 8 | f[hdr + 7]) : 0;
-    {
+    // The whole MSDUs this frame brings: none for a null frame or a fragment with more to come,
+    // one for a plain frame or a last fragment, one per subframe for an A-MSDU.
+    std::vector<std::vector<UCHAR>> msdus;
+    if (isAmsdu && isFragment) {
+        sta_violation(s, "an A-MSDU in fragments");
+    } else if (isAmsdu) {
+        std::string why;
+        if (!sta_amsdu_split(s->cfg.mac, f.data() + hdr, f.size() - hdr, &msdus, &why))
+            sta_violation(s, "A-MSDU: " + why);
+    } else if (isFragment) {
+        const UCHAR tid = qos ? static_cast<UCHAR>(b[24] & STA_QOS_TID) : STA_TID_NONE;
+        std::vector<UCHAR> whole;
+        if (sta_fragment(s, f, hdr, tid, &whole))
+            msdus.push_back(std::move(whole));
+    } else if (!isNull) {
+        msdus.emplace_back(f.begin() + static_cast<std::ptrdiff_t>(hdr), f.end());
+    }
+    USHORT type = 0;
+    {
+        // One lock for the counter and the payloads: who waits for the counter finds the payload.
         std::lock_guard<std::mutex> g(s->lock);
         if (isProtected)
             s->stats.protected_opened++;
-        if (llc) {
-            s->stats.last_ethertype = type;
-            s->stats.last_payload.assign(f.begin() + static_cast<std::ptrdiff_t>(hdr) + 8, f.end());
-        }
-    }
-    if (type == 0x888E)
-        sta_eapol(s, f.data() + hdr + 8, f.size() - hdr - 8);
+        for (const std::vector<UCHAR> &m : msdus)
+            if (sta_ether_type(m, &type)) {
+                s->stats.last_ethertype = type;
+                s->stats.last_payload.assign(m.begin() + 8, m.end());
+            }
+    }
+    // With the lock released, because sta_eapol takes it itself.
+    for (const std::vector<UCHAR> &m : msdus)
+        if (sta_ether_type(m, &type) && type == 0x888E)
+            sta_eapol(s, m.data() + 8, m.size() - 8);
 }
 
 // A group data frame of its BSS: a dozing station hears it only while the
@@ -634,6 +777,9 @@
     if (lost)
         sta_violation(s, "a group frame from " + sta_mac_text(&b[10]) +
                              " while dozing that no DTIM beacon before it announced");
+    // Nobody acknowledges a group frame, so it must not be sent in fragments.
+    if (sta_is_fragment(b))
+        sta_violation(s, "a group frame from " + sta_mac_text(&b[10]) + " in fragments");
 }
 
 void sta_hear(void *ctx, sim_air *, const sim_air_frame &fr)
@@ -827,7 +973,8 @@
     {
         std::lock_guard<std::mutex> g(s->lock);
         // The station forgets its association at once, without waiting for an answer, since none
-        // is due to a deauthentication.
+        // is due to a deauthentication. Fragments collected so far go with it.
+        s->partials.clear();
         s->stats.aid = 0;
         s->stats.authenticated = false;
         s->stats.keyed = false;
